When the throwaway PostgreSQL server dies by itself during a test, start() claims success although no server runs, and stop() can send SIGKILL to the test's own process group. Both calls should cope with a dead server and warn how it ended, and a restart should count as ready only once the new server accepts connections. If initdb or a server launch fails, error() should say how the process ended and quote only that launch's server log. Setup should try again only for a taken port, and a successful launch should leave error() empty.

The weak spot is the gap between the process member and the real server. start returns true as soon as process is non-null, and stop treats a non-null process as something it can signal. A QProcess object outlives its child, however, so a postgres that was killed or that crashed halfway through a test still leaves process set. Neither function asks whether the child is still there.

For stop this is more than a wrong answer. QProcess::processId gives 0 when no process is running, so once Qt has noticed the death, pid is 0. The pid > 0 test skips the SIGINT, but waitForFinished returns false at once for a process that is not running. Control then enters the branch for a server that ignored the fast shutdown, and that branch calls ::kill(pid, SIGKILL) without the same test. kill with PID 0 signals every process in the caller's process group, so the test binary kills itself, and possibly the runner that started it.

For start the same situation gives a false success. A test that calls start to bring a dead server back gets true immediately, and its next query fails with a connection error that points away from the cause. The comparison has to be with the state of the child, not with the pointer.

I want that question answered from the kernel rather than from the last event that Qt happened to process. If the test has not run its event loop since the death, state() may still say Running. waitForFinished(0) polls once, reaps the child if it has ended, and otherwise returns false without blocking. A small helper that accepts either NotRunning or a successful waitForFinished(0) covers both the noticed and the unnoticed death.

With that helper, stop gets an early branch for a server that has already ended. It records how the server ended, prints it with qWarning, resets process and returns true. I keep true because the state the caller asked for is reached: no server runs. The history store test wraps stop in QVERIFY, so a false here would also give the return value a meaning that it does not have today. The warning is needed because start calls stop for a dead server and then empties problem, which would otherwise lose the death without a trace.

Making start relaunch after a death exposes a second fault in the readiness check. The present lambda accepts any postmaster.pid whose eighth line is "ready". A server that shuts down properly removes that file, but one that was killed leaves it in the data folder. Suppose the dead server had PID 4100 and the new one has PID 4200. Until postgres replaces the file, its first line is 4100 and its eighth is "ready". The present lines return true on the first poll, although server 4200 may not have opened a socket yet.

The first line of postmaster.pid holds the postmaster's PID, and runAsServerUser only changes the child before exec, so processId is that same PID. The new check requires the first line to equal processId as well as the eighth to be "ready". In the example, 4100 is not 4200, so polling goes on until the new server has written its own file. Deleting the stale file before launch would also work, but postgres uses it to detect another server on the same data folder, and I do not want to take that protection away.

The failure text has a similar problem with leftovers. server.log is opened with QIODevice::Append, and the message quotes the last 800 bytes of the whole file. If a new launch writes only a short line before it exits, most of the quoted text comes from an earlier run. I take the size of the log before launching and read only from that offset, still keeping at most 800 bytes. Truncating the log on each launch would be simpler, but it would destroy the history of a server that had just crashed.

The text also does not say how the process ended. If initdb runs past its two minutes without writing anything, the present message is "initdb failed: " with nothing after it, and a binary that cannot be executed gives the same empty text. Under the new lines the first case reads "initdb failed: gave up after 120 s", and the second carries the QProcess error string. A normal failure reads "exited with code 1" followed by the output. The prefixes stay as they are, so anyone searching for "initdb failed" or "postgres did not become ready" still finds them.

The retry loop in initialise exists for one reason, which its comment states: a port from freePort may be taken before postgres binds it. The loop nevertheless repeats after any failure. A server that hangs while starting costs kStartMs three times, which is 180 seconds, before the constructor gives up. With the new condition it costs 60 seconds, because the log of that attempt does not mention a taken port.

To recognise that case I look for "Address already in use" in what the attempt wrote to the log. The cluster is created with --locale=C, so the server's messages are in English. The alternative is to try to bind the port again after the failure, but whoever took the port may have released it by then, and the check would give the wrong answer. start keeps its bool result, so initialise reads the log from its own offset instead of receiving a new kind of return value.

problem also needs clearing. When the first attempt loses its port and the second succeeds, start does not empty problem at its beginning, so error() would still describe the lost port on a healthy server. Clearing it just before the launch makes the text belong to that launch. A failure sets it again, and callers that print error() after a failed createDatabase are unaffected, because they read it straight after the failing call.

One edge remains outside these functions. After a SIGKILL of the postmaster, its worker processes probably need a moment to exit, and a new postgres may refuse the data folder while they still hold its shared memory. In that case start returns false and the quoted log names the reason, so the test can call start again. A death between the check and the SIGINT in stop is harmless, because the child is not reaped until waitForFinished runs, so its PID cannot have been reused.

A test should read the PID from postmaster.pid, send it SIGKILL, and then check two paths. In one, stop returns true and the test process survives. In the other, start returns true, possibly after a repeat, a SELECT through psql succeeds immediately, and postmaster.pid holds a different PID. Both paths should be tried with and without running the event loop after the kill, since that decides whether Qt already knows about the death. A further check is that error() is empty after a successful restart.

@@ -4,8 +4,8 @@
  * hands the folder to the postgres user when running as root. It then runs initdb with a random
  * password, writes a pgpass file, starts the server on a kernel-chosen port and creates the
  * default database. Afterwards start and stop can be called in turn on the same data folder,
- * socket folder and port. Every child process goes through runAsServerUser, and every failure
- * leaves its reason in problem.
+ * socket folder and port, also when the server has died on its own in between. Every child process
+ * goes through runAsServerUser, and every failure leaves its reason in problem.
  */
 #include "PostgresServer.h"
 
@@ -31,6 +31,12 @@
 // Milliseconds that start waits for postmaster.pid to report ready before it gives up on the
 // server.
 constexpr int kStartMs = 60000;
+
+// Milliseconds that initdb gets to create the cluster.
+constexpr int kInitdbMs = 120000;
+
+// How much of the end of a child's output goes into problem.
+constexpr int kProblemTail = 800;
 
 // Returns the version 15 bin folder if it holds initdb. Otherwise it returns the first folder
 // under /usr/lib/postgresql, in descending name order, whose bin holds initdb, or an empty string
@@ -71,6 +77,58 @@
     return port;
 }
 
+// Whether the child has ended. The zero wait polls for an end that the event loop has not seen yet.
+bool hasEnded(QProcess &child)
+{
+    return child.state() == QProcess::NotRunning || child.waitForFinished(0);
+}
+
+// Whether postmaster.pid says that the server with this PID accepts connections. The first line
+// holds the PID of the server that wrote the file, and the eighth says "ready". A killed server
+// leaves its file behind, so the eighth line alone may speak of an earlier server.
+bool postmasterReady(const QString &path, qint64 pid)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    return lines.size() > 7 && lines[0].trimmed().toLongLong() == pid && lines[7].trimmed() == "ready";
+}
+
+// What the server log holds from the given offset on. The log is appended to by every launch, so
+// its size before a launch is the offset of that launch's own messages.
+QByteArray logFrom(const QString &path, qint64 offset)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(offset))
+        return {};
+    return log.readAll();
+}
+
+// Whether a launch failed because its port was in use. The cluster is made with --locale=C, so the
+// message is always the English one.
+bool portWasTaken(const QByteArray &log)
+{
+    return log.contains("Address already in use");
+}
+
+// Says how a child ended, or that it still runs after waitedMs, followed by its output if it left
+// any.
+QString describeEnd(const QProcess &child, int waitedMs, const QString &output)
+{
+    QString how;
+    if (child.error() == QProcess::FailedToStart)
+        how = QStringLiteral("could not be run (%1)").arg(child.errorString());
+    else if (child.state() != QProcess::NotRunning)
+        how = QStringLiteral("gave up after %1 s").arg(waitedMs / 1000);
+    else if (child.exitStatus() != QProcess::NormalExit)
+        how = QStringLiteral("ended by a signal");
+    else
+        how = QStringLiteral("exited with code %1").arg(child.exitCode());
+    const QString text = output.trimmed();
+    return text.isEmpty() ? how : how + QStringLiteral(": ") + text;
+}
+
 QString temporaryTemplate()
 {
     // As root the server runs as another user, who must reach the folder: /tmp is
@@ -188,9 +246,10 @@
                   QStringLiteral("--auth-host=scram-sha-256"), QStringLiteral("--pwfile=") + passwordFile,
                   QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--locale=C"),
                   QStringLiteral("--no-sync")});
-    // Gives initdb two minutes. Only the last 800 characters of its merged output go into problem.
-    if (!initdb.waitForFinished(120000) || initdb.exitStatus() != QProcess::NormalExit || initdb.exitCode() != 0) {
-        problem = QStringLiteral("initdb failed: %1").arg(QString::fromLocal8Bit(initdb.readAll()).right(800));
+    // Only the last kProblemTail characters of the merged output go into problem.
+    if (!initdb.waitForFinished(kInitdbMs) || initdb.exitStatus() != QProcess::NormalExit || initdb.exitCode() != 0) {
+        const QString output = QString::fromLocal8Bit(initdb.readAll()).right(kProblemTail);
+        problem = QStringLiteral("initdb failed: %1").arg(describeEnd(initdb, kInitdbMs, output));
         return false;
     }
     // initdb has stored the password, so the clear-text file goes; the pgpass file below holds it
@@ -207,10 +266,14 @@
         QFile::setPermissions(passFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
     // Each attempt takes a new port, because a port from freePort may be taken again before
-    // postgres binds it. start leaves process null on failure, which ends or continues the loop.
+    // postgres binds it. Any other failure would only come back on the next port, so it ends the
+    // setup at once.
+    const QString logFile = folder.filePath(QStringLiteral("server.log"));
     for (int attempt = 0; attempt < 3 && !process; ++attempt) {
+        const qint64 logStart = QFileInfo(logFile).size();
         tcpPort = freePort();
-        start();
+        if (!start() && !portWasTaken(logFrom(logFile, logStart)))
+            return false;
     }
     if (!process)
         return false;
@@ -221,12 +284,20 @@
 
 bool PostgresServer::start()
 {
-    if (process)
-        return true;
+    if (process) {
+        if (!hasEnded(*process))
+            return true;
+        // The last server died on its own. stop reports that and clears it away for a new one.
+        stop();
+    }
+    // From here on problem speaks of this launch only.
+    problem.clear();
+    const QString logFile = folder.filePath(QStringLiteral("server.log"));
+    const qint64 logStart = QFileInfo(logFile).size();
     auto server = std::make_unique<QProcess>();
     runAsServerUser(*server);
     server->setStandardOutputFile(QProcess::nullDevice());
-    server->setStandardErrorFile(folder.filePath(QStringLiteral("server.log")), QIODevice::Append);
+    server->setStandardErrorFile(logFile, QIODevice::Append);
     // -k puts the Unix socket in the temporary folder. fsync and full_page_writes off, with small
     // shared_buffers, trade durability for speed in a throwaway cluster.
     server->start(binary(QStringLiteral("postgres")),
@@ -249,18 +320,12 @@
         [&] {
             if (server->state() != QProcess::Running)
                 return true;
-            QFile file(pidFile);
-            if (!file.open(QIODevice::ReadOnly))
-                return false;
-            const QList<QByteArray> lines = file.readAll().split('\n');
-            return lines.size() > 7 && lines[7].trimmed() == "ready";
+            return postmasterReady(pidFile, server->processId());
         },
         kStartMs);
     if (!ready || server->state() != QProcess::Running) {
-        QFile log(folder.filePath(QStringLiteral("server.log")));
-        log.open(QIODevice::ReadOnly);
-        problem =
-            QStringLiteral("postgres did not become ready: %1").arg(QString::fromLocal8Bit(log.readAll().right(800)));
+        const QString log = QString::fromLocal8Bit(logFrom(logFile, logStart).right(kProblemTail));
+        problem = QStringLiteral("postgres did not become ready: %1").arg(describeEnd(*server, kStartMs, log));
         // A server that runs but never became ready is killed outright, so no stray postgres keeps
         // the port or data folder.
         if (server->state() == QProcess::Running) {
@@ -277,6 +342,16 @@
 {
     if (!process)
         return true;
+    if (hasEnded(*process)) {
+        // Nothing is left to signal. The PID of an ended QProcess is 0, and kill would take that
+        // for this test's own process group.
+        const QByteArray log = logFrom(folder.filePath(QStringLiteral("server.log")), 0);
+        problem = QStringLiteral("postgres ended before it was stopped: %1")
+                      .arg(describeEnd(*process, 0, QString::fromLocal8Bit(log.right(kProblemTail))));
+        qWarning().noquote() << "PostgreSQL for the tests:" << problem;
+        process.reset();
+        return true;
+    }
     const auto pid = static_cast<pid_t>(process->processId());
     if (pid > 0)
         ::kill(pid, SIGINT); // fast shutdown: ends the sessions, writes a checkpoint
